When the server asks for a lost message again, it names a message code and a hit count. A shot played by the computer goes out under R_HITTING_BALL_WITH_COMPUTER and is kept by hit count, yet a request naming that very code is refused and nothing is sent. Only a request under R_HITTING_BALL reaches it. Please let a resend request name either shot code and get the shot kept for that hit count, still sent under the code it first went out with. Requests for ball-rest reports, other codes and unknown hit counts should behave as they do today.

resendOnRequest picks a store from the code in the request. R_HITTING_BALL selects _sendHitBallObjMaps, R_BALL_MOVE_FINISH selects _sendBallMoveFinishObjMaps, and any other code leaves the pointer null, so the function returns false before it looks at the hit count. R_HITTING_BALL_WITH_COMPUTER is one of those other codes, although it is a code under which this class sends shots.

The shot itself is not lost. sendShot takes the code as a parameter and writes Stored{code, _sendDataHitBa} into _sendHitBallObjMaps under vo.ballHittingCount, whichever of the two shot codes it was given. SocketProxy calls it with both codes, so the computer's shots are in the map beside the player's own. The gap is only in how a request is translated into a store. SocketProxy passes the code byte of the server's request straight to resendOnRequest and does not use the result, so a refused request is simply followed by silence.

Take a computer's shot with hit count 6, sent under R_HITTING_BALL_WITH_COMPUTER, which is 26. Today a request for code 26 and count 6 matches neither comparison, so the store is null, the result is false and no frame is sent. A request for code 22 and count 6 does find the entry and sends it under 26, because the stored code is used for the frame. With the change, both requests find the same entry, send the same body under 26 and return true.

I want the two shot codes to be treated alike, not matched strictly against the stored code. A request under 22 already gets whatever shot is stored for the count, even one that was sent under 26. If a request under 26 insisted on an exact match, the two codes would follow different rules for one map. So an own shot with count 7, stored under 22, is also sent when the request says 26, and it goes out under 22. Today that request returns false. This is a visible widening, but the hit count identifies the turn, and the frame still carries the code that was right for that shot.

A separate map for the computer's shots would be the other obvious route. It would need a new member in the class, and a request under 22 for a computer's shot would then have to search two places to keep working as it does now. One entry per hit count is enough, because a turn has one shooter. The code beside the bytes already records which kind of shot it was, and I will say so where the entry is written, since the request path now relies on it more openly.

Inside resendOnRequest, the nested conditional is already awkward with two arms, and a third comparison would make it harder to read. A switch over the code shows the two shot codes together, then the report code, then the refusal. The lookup and the send are the same for both stores, so I will put them in one file-local function that takes the session, a store and a hit count. Stored is private to ShotSender, so that function is a template over the map type and never has to name the record.

resendPendingReport does the same lookup in its own words: find the count, return if it is absent, frame the body and send it. It can use the shared function too. Its frame code is written as R_BALL_MOVE_FINISH today, while the shared function takes the code from the entry. sendReport stores exactly that constant, so the frame does not change. The function still returns early when no report is pending, and after forgetMatch() the lookup finds nothing, so nothing is sent and the comment above it stays true.

The remaining cases keep their results. A hit count that is not in the map gives false under all three accepted codes, and a code such as R_SEND_CHAT falls to the default and gives false without a lookup. The bytes do not change either: the stored body is framed again with genMsgByteArray, so the power rule applied in sendShot is not applied a second time. The request path does not touch the pending slots, so a request neither settles nor revives an owed shot.

A test should send a shot under R_HITTING_BALL_WITH_COMPUTER, request it under that code, and check that the result is true and that the frame equals the first one, code byte included. A second case should request an own shot under the computer's code and expect the frame to start with R_HITTING_BALL. It is also worth checking that the computer's code with a hit count that was never sent returns false, and that a pending report still goes out unchanged through resendPendingReport.

@@ -2,7 +2,9 @@
  * Builds the body of a shot or ball-rest report once, keeps it, and frames that same body anew for
  * each send through the session. Two kinds of memory work side by side: the pending slots hold the
  * newest message, the maps hold bodies by hit count. Clearing a pending slot leaves the maps
- * alone, so a server request can still be met after the shot was taken.
+ * alone, so a server request can still be met after the shot was taken. A hit count has one shot,
+ * the own or the computer's, so a request naming either shot code gets the shot of that count,
+ * under the code it was first sent with.
  */
 #include "billiard/model/socket/ShotSender.h"
 
@@ -17,6 +19,21 @@
 using MC = MessageCode;
 using U = SocketUtils;
 
+namespace {
+
+// Frames the body that `store` keeps for `hitCount` and sends it under the code it first went out
+// with. False, with nothing sent, when the store has no such count. The map type is a parameter
+// because its record is private to the sender.
+template <class Store>
+bool sendStored(SocketSession& session, const Store& store, int hitCount) {
+    auto it = store.find(hitCount);
+    if (it == store.end()) return false;
+    session.send(it->second.code, U::genMsgByteArray(it->second.code, it->second.body));
+    return true;
+}
+
+}  // namespace
+
 void ShotSender::sendShot(int code, const ServerHittingBallVo& in) {
     ServerHittingBallVo vo = in;
     // The rule is applied before the copy is kept, so pendingShot() and the stored bytes carry the
@@ -25,6 +42,8 @@
     _sendDataHitVo = vo;
     _sendDataHitCode = code;
     _sendDataHitBa = U::genHitBallByteArray(vo);
+    // Own and computer's shots share the map. The code is kept beside the bytes because a request
+    // may name either shot code, while the answer must carry this one.
     _sendHitBallObjMaps[vo.ballHittingCount] = Stored{code, _sendDataHitBa};
     _session.send(code, U::genMsgByteArray(code, _sendDataHitBa));
 }
@@ -57,20 +76,21 @@
 // The body comes from the map, so after forgetMatch() a report still pending is not sent.
 void ShotSender::resendPendingReport() {
     if (!_sendDataBallMoveFinish) return;
-    auto it = _sendBallMoveFinishObjMaps.find(_sendDataBallMoveFinish->currHittingCount);
-    if (it == _sendBallMoveFinishObjMaps.end()) return;
-    _session.send(MC::R_BALL_MOVE_FINISH, U::genMsgByteArray(MC::R_BALL_MOVE_FINISH, it->second.body));
+    sendStored(_session, _sendBallMoveFinishObjMaps, _sendDataBallMoveFinish->currHittingCount);
 }
 
+// The requested code only chooses between shots and reports: the two shot codes are
+// interchangeable here, and the frame carries the code kept with the body.
 bool ShotSender::resendOnRequest(int code, int hitCount) {
-    const std::map<int, Stored>* store = code == MC::R_HITTING_BALL       ? &_sendHitBallObjMaps
-                                         : code == MC::R_BALL_MOVE_FINISH ? &_sendBallMoveFinishObjMaps
-                                                                          : nullptr;
-    if (!store) return false;
-    auto it = store->find(hitCount);
-    if (it == store->end()) return false;
-    _session.send(it->second.code, U::genMsgByteArray(it->second.code, it->second.body));
-    return true;
+    switch (code) {
+        case MC::R_HITTING_BALL:
+        case MC::R_HITTING_BALL_WITH_COMPUTER:
+            return sendStored(_session, _sendHitBallObjMaps, hitCount);
+        case MC::R_BALL_MOVE_FINISH:
+            return sendStored(_session, _sendBallMoveFinishObjMaps, hitCount);
+        default:
+            return false;
+    }
 }
 
 void ShotSender::forgetPending() {
